In the temperature 5-speed mode, the setup always prints the grain temperature setpoint and the temperature offsets in degrees F, even when the panel is set to Celsius. An operator working in Celsius has to convert the figures while setting the bands. In that case, please show both in degrees C: the setpoint in whole degrees, the offsets in tenths so that every INC or DEC press visibly changes the number. Stored offsets, limits, step size and defaults must stay in degrees F. Moisture mode texts and the Fahrenheit texts must stay as they are.

The problem sits in the two functions that turn temperatures into text. Outside the moisture 5-speed mode, FormatCentreLine decodes the grain temperature setpoint into f and prints it with the fixed format "%d F". FormatMoistureOffset does the same for an offset with "%c%01d F". Neither looks at the display unit, so a panel set to Celsius still gets Fahrenheit text from both.

The program already knows which unit the operator wants. The DryerDerived record has an atomic celsius member, and Temperature.h says that temperatures travel in whole degrees Fahrenheit and that Celsius exists only on the screen. That rule settles the design: the bands, their limits and their defaults stay in degrees F, and I convert only at the moment of printing. Nothing sent to the controller changes.

For the setpoint I use DisplayTemperature, which is documented as what the screen shows for a Fahrenheit value in the display unit. It truncates toward zero and returns whole degrees. I could print the centre line in tenths as well, but the same setpoint would then probably read differently here and on other screens. Whole degrees are the safer choice for an absolute temperature.

An offset needs different treatment. It is a difference, so the 32-degree shift must not be applied, and FahrenheitDeltaToCelsius exists for exactly that. Used directly, however, it is too coarse. The temperature offsets run from 0 to 5 degrees F, and whole-degree truncation gives 0, 0, 1, 1, 2 and 2. An operator pressing INC from 0 to 1 would see no change and could reasonably conclude that the button had failed.

I therefore multiply the offset by ten before the conversion, which yields tenths of a degree C. The six offsets from 0 to 5 become 0.0, 0.5, 1.1, 1.6, 2.2 and 2.7, all distinct, and each press moves the figure by 0.5 or 0.6. I considered rounding, which would turn 1.6 into 1.7 for an offset of 3, but the existing conversions truncate on purpose, and a second convention in one dialog would be harder to explain.

An alternative is to let the operator step in round Celsius amounts. That would mean converting back to Fahrenheit on every press, and the register holds whole degrees F, so a requested half degree C would often not be representable. It would also alter the limits checked in StepBand. Keeping one press equal to 1 degree F is honest about what the controller stores, and I say so in the comment above StepBand.

The choice of unit depends on two things: the mode decides between percent and temperature, and the panel decides between Fahrenheit and Celsius. I put both into one local function, UnitFor, which returns a small enum. The two text functions then ask the same question and cannot disagree about the rule. The moisture 5-speed mode is tested first, so the Celsius setting has no influence on a percentage.

The flag can be reached through the derived record or, probably, through the Celsius bit in a status snapshot. FormatCentreLine receives a snapshot, but FormatMoistureOffset does not, and FiveSpeedDialog.cpp calls it with its present parameters, so I cannot add one. Reading Derived().celsius in both cases keeps the signatures intact. If the unit changes between two calls, one redraw could mix units; I expect the next redraw to correct that, although how often the dialog repaints still has to be checked.

Take a setpoint of 140 degrees F in the temperature 5-speed mode, with the default temperature offsets 3 and 1. Today the centre line is "140 F" and the positive offsets are "+3 F" and "+1 F", whatever the panel setting. With the new code and the panel in Celsius, the centre line is "60 C" and the offsets are "+1.6 C" and "+0.5 C". With the panel in Fahrenheit, all three texts stay exactly as they are today.

The moisture mode is the counterexample that must not move. A setpoint of 155 tenths still prints "15.5 %", and an outer offset of 6 still prints "+0.6 %", with Celsius on or off. The percent offset and the Celsius offset now share one helper, since both are a sign, a value in tenths and a unit character. The helper keeps the "%01d.%d" layout and takes the unit as a character, so the percent text comes out the same as before.

A few edges deserve attention. A setpoint read as negative still works, because f is a signed value and the conversion accepts it; -40 degrees F prints "-40 C". An outer offset of 0 prints "+0.0 C" and "-0.0 C", which parallels the signed zero that the Fahrenheit format already prints. An offset loaded from the register above the usual limit, such as 20, gives 111 tenths and prints "+11.1 C", so the wider value needs no special case. All of this still goes through snprintf with the caller's size.

Tests should set the derived celsius flag, then check the centre line at 140 degrees F and the offsets 0 to 5, pinning that all six texts differ. They should repeat one check with the flag cleared to hold the "F" texts, and one moisture mode check with the flag set to hold the percent texts. They should restore the flag afterwards, because it is shared state, and the existing check of a temperature offset text relies on it being clear. The format description in FiveSpeedLogic.h mentions only the F forms, so it deserves a matching sentence when that header is next touched.

@@ -4,6 +4,9 @@
  * defaults, and sends changed bytes back. It also turns a status snapshot into the centre line,
  * the four actual speeds and their text. The four struct bytes line up in order with kBandRows and
  * with status bytes kStatusTrim1..+3, so index i means the same field in each.
+ *
+ * Temperatures and temperature offsets are held, stepped and sent in degrees F. Only their text is
+ * converted to degrees C, when the panel shows Celsius.
  */
 #include "dialogs/FiveSpeedLogic.h"
 
@@ -21,7 +24,7 @@
 constexpr lnk::CommandRow kBandRows[4] = {lnk::CommandRow::Trim1, lnk::CommandRow::Trim2, lnk::CommandRow::Trim3, lnk::CommandRow::Trim4};
 
 constexpr int kMoistureOuterMaxMode4 = 30;  // tenths of a percent
-constexpr int kMoistureOuterMaxOther = 5;   // degrees F
+constexpr int kMoistureOuterMaxOther = 5;   // degrees F, whatever unit the panel shows
 constexpr int kMoistureInnerMin = 1;
 constexpr int kSpeedOuterMin = 4;
 constexpr int kSpeedOuterMax = 30;
@@ -37,6 +40,26 @@
 // the i-th field in declaration order.
 uint8_t* Bytes(FiveSpeedBands& b) { return &b.moistureOuter; }
 
+// The unit in which the centre line and the moisture offsets are printed.
+enum class BandUnit : uint8_t { Percent, Fahrenheit, Celsius };
+
+// The moisture 5-speed mode always prints percent. Any other mode prints temperatures, in the unit
+// the panel is set to.
+BandUnit UnitFor(int mode) {
+  if (mode == lnk::kModeMoisture5Speed) return BandUnit::Percent;
+  return lnk::Derived().celsius.load() != 0 ? BandUnit::Celsius : BandUnit::Fahrenheit;
+}
+
+// An offset of whole degrees F in tenths of a degree C, truncated like the other temperature
+// conversions. Whole degrees C would be too coarse: offsets 0 and 1 would both print as 0. In
+// tenths, the offsets 0..5 give 0, 5, 11, 16, 22 and 27, so every step shows.
+constexpr int OffsetTenthsCelsius(int offsetF) { return lnk::FahrenheitDeltaToCelsius(offsetF * 10); }
+
+// Prints a signed offset held in tenths. For example, '+', 16 and 'C' print as "+1.6 C".
+void FormatTenthsOffset(char* out, size_t size, char sign, int tenths, char unit) {
+  std::snprintf(out, size, "%c%01d.%d %c", sign, tenths / 10, tenths % 10, unit);
+}
+
 }  // namespace
 
 FiveSpeedBands OpenFiveSpeedBands() {
@@ -50,6 +73,8 @@
 // Moisture offsets are only range-checked. Speed offsets must also keep the outer one strictly
 // above the inner one, so the bands never meet or cross. For example, with outer speed 4 and inner
 // 3, DEC on outer gives 3, which is not above 3 and is refused.
+// Steps are in the register's own unit. A temperature offset moves by 1 degree F per press also
+// when the panel shows Celsius, so its text then moves by 0.5 or 0.6 degrees C.
 bool StepBand(FiveSpeedBands& b, int mode, BandPair pair, BandColumn column, int delta) {
   const bool outer = pair == BandPair::Outer;
   if (column == BandColumn::Moisture) {
@@ -79,7 +104,8 @@
 
 FiveSpeedBands FiveSpeedDefaults(int mode) {
   // In field order: moisture offsets 6 and 3 in the moisture mode, 3 and 1 otherwise. Speed
-  // offsets are 6 and 3 in both cases, which meets the outer-above-inner rule.
+  // offsets are 6 and 3 in both cases, which meets the outer-above-inner rule. The temperature
+  // offsets 3 and 1 are degrees F; they print as 1.6 and 0.5 when the panel shows Celsius.
   if (mode == lnk::kModeMoisture5Speed) return FiveSpeedBands{6, 3, 6, 3};
   return FiveSpeedBands{3, 1, 6, 3};
 }
@@ -120,24 +146,36 @@
 }
 
 void FormatCentreLine(char* out, size_t size, const lnk::DryerStatus& s, int mode) {
-  if (mode == lnk::kModeMoisture5Speed) {
+  const BandUnit unit = UnitFor(mode);
+  if (unit == BandUnit::Percent) {
     // The setpoint is two bytes, high first, in tenths. For example, 155 prints as "15.5 %".
     const int tenths = s.b[lnk::kStatusMoistureSetpoint] << 8 | s.b[lnk::kStatusMoistureSetpoint + 1];
     std::snprintf(out, size, "%d.%d %%", tenths / 10, tenths % 10);
     return;
   }
   // The grain temperature setpoint is read low byte first and taken as signed 16-bit, so a raw
-  // value above 32767 prints as negative.
+  // value above 32767 counts as negative degrees F.
   const int f = static_cast<int16_t>(s.b[lnk::kStatusGrainTempSetpoint1] | s.b[lnk::kStatusGrainTempSetpoint1 + 1] << 8);
-  std::snprintf(out, size, "%d F", f);
+  // The setpoint is shown in whole degrees in either unit. For example, 140 prints as "140 F" or
+  // "60 C".
+  const bool celsius = unit == BandUnit::Celsius;
+  std::snprintf(out, size, "%d %c", lnk::DisplayTemperature(f, celsius), celsius ? 'C' : 'F');
 }
 
 void FormatMoistureOffset(char* out, size_t size, int mode, int offset, bool plus) {
   const char sign = plus ? '+' : '-';
-  if (mode == lnk::kModeMoisture5Speed)
-    std::snprintf(out, size, "%c%01d.%d %%", sign, offset / 10, offset % 10);
-  else
-    std::snprintf(out, size, "%c%01d F", sign, offset);
+  switch (UnitFor(mode)) {
+    case BandUnit::Percent:
+      // A moisture offset is already held in tenths of a percent.
+      FormatTenthsOffset(out, size, sign, offset, '%');
+      break;
+    case BandUnit::Celsius:
+      FormatTenthsOffset(out, size, sign, OffsetTenthsCelsius(offset), 'C');
+      break;
+    case BandUnit::Fahrenheit:
+      std::snprintf(out, size, "%c%01d F", sign, offset);
+      break;
+  }
 }
 
 void FormatSpeedOffset(char* out, size_t size, int offset, bool plus) {
